On a graph that falls into several unconnected parts, the planar layout draws all the parts as if they were one. A vertex without arcs can land inside a triangle it has nothing to do with, so separate parts look like one figure, and the grid is wider and higher than the parts need.

Each connected part should have its own place, with the parts side by side from left to right in the order of their lowest slot. No two arcs may cross, as now. A connected graph must keep the drawing it gets today, and a graph that is not planar must still be refused with the same message.

PLANAR_DRAWING works on a single copy of the whole graph. Once the planarity test has passed and there are at least three vertices, it calls make_connected, which adds edges between the unconnected parts, and then goes on to the biconnected and maximal planar steps. From there on, the drawing algorithm cannot tell an added edge from a real one. The added edges are never drawn, but they decide where every vertex goes, and this is how unrelated parts end up inside one another.

A triangle on slots 1 to 3 plus a lone vertex in slot 4 shows it. The copy has four vertices, and the added edges turn it into the complete graph on four vertices. Chrobak and Payne's method puts that graph on a grid 4 wide and 2 high, with corners (0,0), (4,0) and (2,2) and the remaining vertex at (2,1). The canonical ordering decides which slot gets which place. Slot 4 can be the one at (2,1), inside a triangle it has no arc to. Otherwise a vertex of the triangle is there, and slot 4 takes an outer corner. Both drawings are free of crossings, yet neither shows that the graph has two parts.

The cure is to avoid joining the parts at all. I split the tested copy into its connected pieces, draw each with the same sequence of library calls, and shift each drawing right so that it starts one column after the previous one ends. The pieces then occupy disjoint ranges of columns. An arc stays within the columns of its own piece, so arcs of different pieces can neither cross nor touch, and within a piece the library's guarantee still holds. In the example, the triangle fills columns 0 to 2 and rows 0 to 1, and slot 4 stands at (3,0).

I considered keeping the single drawing and moving the parts apart afterwards. That would not shrink the grid, because the columns would still be allotted for the joined graph, and a part nested in another would have to be pulled out of it. I also considered wrapping the pieces into several rows. That might look better with many lone vertices, but a single row has a size I can bound, and that matters for the next step.

The grid's size matters because the fitting step for grid drawings scales by the largest whole number that fits, and falls back to rounding when even scale 1 is too large. The present grid for n vertices, with n at least 3, is 2n - 4 wide and n - 2 high. In a row, a lone vertex takes one column, a pair takes two, and a piece of m vertices, with m at least 3, takes 2m - 3. Adding these up for two or more pieces never gives a width above 2n - 4, and the height is that of the tallest piece. So the scale cannot become smaller for any of these graphs. Two separate triangles go from 8 by 4 to 5 by 1.

Connected graphs must come out exactly as before, and here the order of vertices and edges counts, since the embedding and the canonical ordering depend on it. connected_pieces therefore adds vertices in increasing order and edges in the order the copy lists them, with the same source and target. For a connected graph, the one piece repeats the copy, and it starts at column 0. make_connected had nothing to add to such a graph, so leaving it out changes nothing there.

The case of fewer than three vertices moves from the whole graph to the single piece, because a graph of any size can now contain pieces of one or two vertices. A lone vertex takes the column it is given, and a pair stands side by side on row 0. A whole graph of two vertices still gets (0,0) and (1,0), whether or not an arc joins them. Without vertices there are no pieces, no point is written and the result is still true.

The planarity test stays on the whole copy, ahead of any drawing. That way the refusal keeps its text, "the graph is not planar", and no point is written before it. Any piece of a planar graph is itself planar, so draw_piece can ignore the result of embed, just as the present code does after its first check. Each piece carries the slots of its vertices, because its own numbering starts again at 0 while points is indexed by the graph's slots.

Some structure follows from this. The drawing body becomes draw_piece, which takes a piece and its first column and returns the next free column, and PLANAR_DRAWING becomes the test plus a short loop. The opening comment says that the copy is made connected, so it has to describe the pieces instead. The include of make_connected gives way to the one for connected_components.

A test should pin the triangle with a lone vertex: slots 1 to 3 in columns 0 to 2, and slot 4 at (3,0). With the lone vertex in slot 1 instead, that vertex belongs at (0,0) and the triangle in columns 1 to 3, which fixes the order by lowest slot. Three vertices without arcs should give (0,0), (1,0) and (2,0). A mix of larger pieces should have disjoint column ranges and no crossings, and a few connected graphs should be compared with the positions they get today.

@@ -1,5 +1,6 @@
-// The planar drawing and the planarity test, by the Boost Graph Library: on a copy of the graph made
-// connected, biconnected and maximal planar (added arcs only guide the drawing), a canonical
+// The planar drawing and the planarity test, by the Boost Graph Library. Each connected piece of the
+// graph is drawn by itself, and the pieces stand side by side: on a copy of the piece made
+// biconnected and maximal planar (added arcs only guide the drawing), a canonical
 // ordering, then Chrobak and Payne's straight-line drawing on a grid. Directions and loops do not
 // matter to a drawing; the added arcs are never drawn.
 // The library's planarity test and grid drawing trip g++'s may-be-uninitialized check on variables
@@ -11,8 +12,8 @@
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/chrobak_payne_drawing.hpp>
+#include <boost/graph/connected_components.hpp>
 #include <boost/graph/make_biconnected_planar.hpp>
-#include <boost/graph/make_connected.hpp>
 #include <boost/graph/make_maximal_planar.hpp>
 #include <boost/graph/planar_canonical_ordering.hpp>
 #include <set>
@@ -29,6 +30,12 @@
                                          boost::property<boost::edge_index_t, int>>;
 using Embedding = std::vector<std::vector<boost::graph_traits<PlanarCopy>::edge_descriptor>>;
 
+// A connected piece of the copy as a graph of its own; slots[v] is the graph's slot of its vertex v.
+struct Piece {
+    PlanarCopy copy;
+    std::vector<size_t> slots;
+};
+
 // One edge per pair of vertices joined by an arc, loops left out; vertex i - 1 is the graph's i.
 PlanarCopy planar_copy(const Graph& graph) {
     PlanarCopy copy(static_cast<size_t>(used_vertices(graph)));
@@ -40,6 +47,24 @@
         boost::add_edge(static_cast<size_t>(arc.From - 1), static_cast<size_t>(arc.To - 1), copy);
     }
     return copy;
+}
+
+// The connected pieces of copy, in the order of their lowest slots. Vertices and edges keep their
+// order within a piece, so the one piece of a connected graph repeats the copy exactly.
+std::vector<Piece> connected_pieces(const PlanarCopy& copy) {
+    std::vector<size_t> piece_of(boost::num_vertices(copy));
+    std::vector<Piece> pieces(boost::connected_components(copy, piece_of.data()));
+    std::vector<size_t> place(piece_of.size());
+    for (size_t v = 0; v < place.size(); ++v) {
+        Piece& piece = pieces[piece_of[v]];
+        place[v] = boost::add_vertex(piece.copy);
+        piece.slots.push_back(v + 1);
+    }
+    for (const auto& e : boost::make_iterator_range(boost::edges(copy))) {
+        const size_t from = boost::source(e, copy);
+        boost::add_edge(place[from], place[boost::target(e, copy)], pieces[piece_of[from]].copy);
+    }
+    return pieces;
 }
 
 // Numbers the edges afresh (the helpers that add edges need every edge numbered) and tests the
@@ -60,20 +85,19 @@
     return embed(copy, embedding);
 }
 
-bool PLANAR_DRAWING(const Graph& graph, LayoutPoint* points, std::string& error) {
-    PlanarCopy copy = planar_copy(graph);
-    Embedding embedding;
-    if (!embed(copy, embedding)) {
-        error = "the graph is not planar";
-        return false;
-    }
+namespace {
+
+// Draws piece on the grid from column left on, into the points of its slots; returns the next free
+// column to its right.
+size_t draw_piece(Piece& piece, size_t left, LayoutPoint* points) {
+    PlanarCopy& copy = piece.copy;
     const size_t n = boost::num_vertices(copy);
     if (n < 3) {
         // The grid drawing needs three vertices; two stand side by side.
-        for (size_t v = 0; v < n; ++v) points[v + 1] = {static_cast<double>(v), 0.0};
-        return true;
+        for (size_t v = 0; v < n; ++v) points[piece.slots[v]] = {static_cast<double>(left + v), 0.0};
+        return left + n;
     }
-    boost::make_connected(copy);
+    Embedding embedding;
     embed(copy, embedding);
     boost::make_biconnected_planar(copy, embedding.data());
     embed(copy, embedding);
@@ -91,6 +115,25 @@
     boost::chrobak_payne_straight_line_drawing(copy, boost::make_iterator_property_map(embedding.begin(), index), ordering.begin(),
                                                ordering.end(),
                                                boost::make_iterator_property_map(grid.begin(), index));
-    for (size_t v = 0; v < n; ++v) points[v + 1] = {static_cast<double>(grid[v].x), static_cast<double>(grid[v].y)};
+    size_t right = left;
+    for (size_t v = 0; v < n; ++v) {
+        const size_t x = left + grid[v].x;
+        points[piece.slots[v]] = {static_cast<double>(x), static_cast<double>(grid[v].y)};
+        right = std::max(right, x);
+    }
+    return right + 1;
+}
+
+}  // namespace
+
+bool PLANAR_DRAWING(const Graph& graph, LayoutPoint* points, std::string& error) {
+    PlanarCopy copy = planar_copy(graph);
+    Embedding embedding;
+    if (!embed(copy, embedding)) {
+        error = "the graph is not planar";
+        return false;
+    }
+    size_t left = 0;
+    for (Piece& piece : connected_pieces(copy)) left = draw_piece(piece, left, points);
     return true;
 }
